Three of the classical demo pieces stop before their music is rounded off. Für Elise only repeats its opening section four times. The Mountain King march moves to F sharp and never returns to its B minor theme within a round. The Canon ends after four variations, just as the violins reach sixteenths.

Please let Für Elise play its opening twice, then the C major strain and the opening again, with the whole going round twice, the second time an octave higher. Let each march round return to its first four bars, and give the Canon six variations. Listeners should hear recognisable complete themes.

Each piece here is data: a melody string, a chord string and a list of passes that says how often and how varied the melody comes round. Apart from the intro, the close and the round settings, nothing in the form of a piece exists outside those strings and passes. If a strain is not written in the melody, no pass can bring it in, because a Pass only selects bars, transposes, adds a second voice or scales the tempo.

Für Elise shows this most clearly. Its chord line has 8 bars, "- | Am | E | Am | - | Am | E | Am", and its passes are {{}, {}, {.transpose = 12}, {}}. The listener therefore hears the same 8 bars four times, 32 bars in all, with one octave shift as the only contrast. The strain that moves to C major, which makes the return of the opening worth hearing, is absent.

The march has a different gap. Its chords run Bm, C#7 to C, Bm, D and then four bars of F#, and the melody closes on C#5:2 over that last F#. Every round therefore ends away from home, and B minor only comes back because the next round starts there. After the last round the tonic arrives solely through the closing chord and the closing note. Repeating the first four bars after the F# bars closes the form inside the round itself.

The Canon stops for a simpler reason: its melody ends with a run of sixteenths over the eighth bar. The piece has just begun to move quickly when the material runs out. I add two further two-bar variations, one in continuous sixteenths and one that mixes sixteenths with thirty-seconds, so the figuration keeps building before the close.

I considered doing this with passes alone, using from and to to pick out sections. For Für Elise that is awkward, since its melody starts with an upbeat and the bar before each section has to lead into the section that follows. The first ending leads back to E5 D#5, while the second leads on with B4 C5 D5. One pass range cannot give the same bar two different endings. I also do not know how a pass that starts in a later bar treats the upbeat, so I would have to check that first. Writing the whole form out in the melody avoids both questions.

The endings are where the beat arithmetic matters. The present last bar of Für Elise is "A4:1 r:1", which is two beats, and the one-beat upbeat of the next pass completes it. Inside the longer melody the same bar needs three beats of its own. The first ending becomes "A4:1 r:1 E5:.5 D#5:.5" and the second "A4:1 r:.5 B4:.5 C5:.5 D5:.5", and both add up to 3. The very last bar stays at "A4:1 r:1", so consecutive passes still join as they do today.

With the form written out, Für Elise has 8 + 8 + 6 + 8 = 30 bars, and its chord string needs the same 30. The strain takes C, G, Am and E, followed by two bars marked "-", because there the melody is left alone on E and D#. That mark already serves for the bar that opens the section, so it brings no new notation. Four passes of 30 bars would be far too long, so I keep two: one plain and one with transpose 12. That gives 60 bars against the present 32.

One consequence is that Für Elise now finishes on the octave-higher pass, whereas today a plain pass comes last. The final held note therefore probably sounds an octave higher than before. I accept that, because the alternative is either a third full pass or no octave contrast at all. The highest written note is the single E6 in the strain, which the second pass lifts to E7. That is still an ordinary piano note, but I would listen to it in the lead sound.

For the march, the passes can stay as they are. The entries beside the chords set no from or to, so they take in whatever bars the melody has. A round grows from 8 bars to 12, and the added chords "Bm | C#7:2 C:2 | Bm | D" match the added melody bars. As an example, after "D5:.5 A#4:.5 D5 C#5:2" the present round is over, while the new one continues with B3 C#4 D4 E4 over Bm. It then ends on A4:2 over D, which leads into the next Bm more smoothly than F# does.

In the Canon, the present melody covers 8 bars and ends on E4:.25, and its chords repeat the two-bar ground four times. In the longer version that E4 leads to D4 at the start of bar 9, and the melody runs to bar 12. The ground has to come six times, so I add one more chord line of four bars. The violins follow each other at two bars, and each new variation is exactly two bars long, so the voices still meet over the same harmony.

The last variation uses the length .125, which is shorter than the .25 of the run before it. Lengths appear as decimals such as .25, .5 and 1.5, so the reader of the text probably accepts any decimal, but this should be confirmed when the piece is first rendered. The sums are exact: a beat is either .25 + .125 + .125 twice over or eight notes of .125, and each comes to 1. No rounding can accumulate, since these are all binary fractions.

A test should pin the bar counts: melody and chords should agree at 30 bars for Für Elise, 12 for the march and 12 for the Canon. Every inner bar should fill three or four beats as its metre demands, allowing for the upbeat and the short last bar of Für Elise. The comments above the three pieces describe their form, so I bring those up to date as well. The functions, titles and sounds keep their present values, and classicalTunes() still hands its caller the same kind of list.

@@ -37,8 +37,9 @@
         .compLow = 54,
     });
 
-    // Bagatelle in A minor: the opening section, with its left hand, four times round; the
-    // third time an octave higher.
+    // Bagatelle in A minor: the opening section twice, the strain that turns to C major and
+    // the opening again, with its left hand. The whole goes round twice, the second time an
+    // octave higher.
     tunes.push_back({
         .title = "Für Elise",
         .composer = "Beethoven",
@@ -55,9 +56,23 @@
                   "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
                   "B4:1 r:.5 E4:.5 G#4:.5 B4:.5 | C5:1 r:.5 E4:.5 E5:.5 D#5:.5 |"
                   "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
+                  "B4:1 r:.5 E4:.5 C5:.5 B4:.5 | A4:1 r:1 E5:.5 D#5:.5 |"
+                  "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
+                  "B4:1 r:.5 E4:.5 G#4:.5 B4:.5 | C5:1 r:.5 E4:.5 E5:.5 D#5:.5 |"
+                  "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
+                  "B4:1 r:.5 E4:.5 C5:.5 B4:.5 | A4:1 r:.5 B4:.5 C5:.5 D5:.5 |"
+                  "E5:1.5 G4:.5 F5:.5 E5:.5 | D5:1.5 F4:.5 E5:.5 D5:.5 |"
+                  "C5:1.5 E4:.5 D5:.5 C5:.5 | B4:1 r:.5 E4:.5 E5:.5 r:.5 |"
+                  "r:.5 E5:.5 E6:.5 r:1 D#5:.5 | E5:.5 r:1 D#5:.5 E5:.5 D#5:.5 |"
+                  "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
+                  "B4:1 r:.5 E4:.5 G#4:.5 B4:.5 | C5:1 r:.5 E4:.5 E5:.5 D#5:.5 |"
+                  "E5:.5 D#5:.5 E5:.5 B4:.5 D5:.5 C5:.5 | A4:1 r:.5 C4:.5 E4:.5 A4:.5 |"
                   "B4:1 r:.5 E4:.5 C5:.5 B4:.5 | A4:1 r:1",
-        .chords = "- | Am | E | Am | - | Am | E | Am",
-        .passes = {{}, {}, {.transpose = 12}, {}},
+        .chords = "- | Am | E | Am | - | Am | E | Am |"
+                  "- | Am | E | Am | - | Am | E | Am |"
+                  "C | G | Am | E | - | - |"
+                  "- | Am | E | Am | - | Am | E | Am",
+        .passes = {{}, {.transpose = 12}},
         .introBars = 0,
         .endBeats = 3,
         .legato = 0.95,
@@ -66,8 +81,8 @@
         .bassLow = 45,
     });
 
-    // Peer Gynt: the trolls' march, faster every time round, up an octave and then doubled,
-    // until it breaks off on the tonic.
+    // Peer Gynt: the trolls' march, out to F sharp and back to its first four bars, faster
+    // every time round, up an octave and then doubled, until it breaks off on the tonic.
     tunes.push_back({
         .title = "Hall of the Mountain King",
         .composer = "Grieg",
@@ -87,8 +102,13 @@
                   "F#4:.5 G#4:.5 A#4:.5 B4:.5 C#5:.5 A#4:.5 C#5 |"
                   "D5:.5 A#4:.5 D5 C#5:.5 A#4:.5 C#5 |"
                   "F#4:.5 G#4:.5 A#4:.5 B4:.5 C#5:.5 A#4:.5 C#5 |"
-                  "D5:.5 A#4:.5 D5 C#5:2",
-        .chords = "Bm | C#7:2 C:2 | Bm | D | F# | F# | F# | F#",
+                  "D5:.5 A#4:.5 D5 C#5:2 |"
+                  "B3:.5 C#4:.5 D4:.5 E4:.5 F#4:.5 D4:.5 F#4 |"
+                  "F4:.5 C#4:.5 F4 E4:.5 C4:.5 E4 |"
+                  "B3:.5 C#4:.5 D4:.5 E4:.5 F#4:.5 D4:.5 F#4:.5 B4:.5 |"
+                  "A4:.5 F#4:.5 D4:.5 F#4:.5 A4:2",
+        .chords = "Bm | C#7:2 C:2 | Bm | D | F# | F# | F# | F# |"
+                  "Bm | C#7:2 C:2 | Bm | D",
         .passes = {{},
                    {.transpose = 12, .tempo = 1.22},
                    {.octaveDouble = true, .tempo = 1.5},
@@ -103,7 +123,8 @@
     });
 
     // The canon over its ground bass: the bass alone first, then three violins each two
-    // bars behind the one before, through four variations.
+    // bars behind the one before, through six variations, the last of them running into
+    // thirty-second notes.
     tunes.push_back({
         .title = "Canon in D",
         .composer = "Pachelbel",
@@ -122,8 +143,21 @@
                   "D5:.25 C#5:.25 D5:.25 D4:.25 C#4:.25 A4:.25 E4:.25 F#4:.25 "
                   "D4:.25 D5:.25 C#5:.25 B4:.25 C#5:.25 F#5:.25 A5:.25 B5:.25 |"
                   "G5:.25 F#5:.25 E5:.25 G5:.25 F#5:.25 E5:.25 D5:.25 C#5:.25 "
-                  "B4:.25 A4:.25 G4:.25 F#4:.25 E4:.25 G4:.25 F#4:.25 E4:.25",
+                  "B4:.25 A4:.25 G4:.25 F#4:.25 E4:.25 G4:.25 F#4:.25 E4:.25 |"
+                  "D4:.25 E4:.25 F#4:.25 G4:.25 A4:.25 E4:.25 A4:.25 G4:.25 "
+                  "F#4:.25 B4:.25 A4:.25 G4:.25 A4:.25 G4:.25 F#4:.25 E4:.25 |"
+                  "D4:.25 B3:.25 B4:.25 C#5:.25 D5:.25 C#5:.25 B4:.25 A4:.25 "
+                  "G4:.25 F#4:.25 E4:.25 B4:.25 A4:.25 B4:.25 A4:.25 G4:.25 |"
+                  "A5:.25 F#5:.125 G5:.125 A5:.25 F#5:.125 G5:.125 "
+                  "A5:.125 A4:.125 B4:.125 C#5:.125 D5:.125 E5:.125 F#5:.125 G5:.125 "
+                  "F#5:.25 D5:.125 E5:.125 F#5:.25 F#4:.125 G4:.125 "
+                  "A4:.125 B4:.125 A4:.125 G4:.125 A4:.125 F#4:.125 G4:.125 A4:.125 |"
+                  "G4:.25 B4:.125 A4:.125 G4:.25 F#4:.125 E4:.125 "
+                  "F#4:.125 E4:.125 D4:.125 E4:.125 F#4:.125 G4:.125 A4:.125 B4:.125 "
+                  "G4:.25 B4:.125 A4:.125 B4:.25 C#5:.125 D5:.125 "
+                  "A4:.125 B4:.125 C#5:.125 D5:.125 E5:.125 F#5:.125 G5:.125 A5:.125",
         .chords = "D A Bm F#m | G D G A | D A Bm F#m | G D G A |"
+                  "D A Bm F#m | G D G A | D A Bm F#m | G D G A |"
                   "D A Bm F#m | G D G A | D A Bm F#m | G D G A",
         .passes = {{}},
         .introBars = 2,
